If relay_cpu names a CPU the process cannot run on, including the default 2 on a smaller machine, the benchmark measures an unpinned relay and says nothing. It should stop before the first round with an error naming that CPU, because the figures would mislead.

`pin` builds a mask holding one CPU and passes it to `sched_setaffinity`, but it returns `void` and drops the result. When the kernel refuses the mask, the caller's affinity stays as it was and nobody learns of it. `main` takes `relay_cpu` straight from `atoi`, or uses 2, and goes on to print the table header. On a machine with CPUs 0 and 1, running with no arguments therefore asks for a CPU that does not exist, and the table still appears as if the relay had been pinned.

The kernel is the right judge of whether a CPU is usable. Comparing `relay_cpu` with the number of CPUs would miss one that is offline or outside the cpuset. Looking it up in the current affinity mask would be too strict, because a process started with a narrow mask may still be allowed to move to another CPU. So `pin` returns what `sched_setaffinity` returns, and `main` tries it once before printing anything. Reporting from inside a round would probably come only after that round's messages had been sent, and would repeat for each mode.

The trial pins the parent itself, so its mask has to be saved first and restored afterwards. Otherwise `unpin_from` would find a single allowed CPU, leave the mask alone, and keep the parent on the relay's CPU. If the mask cannot be read, it cannot be restored either, so that case stops the run as well. Any existing call that ignores the result of `pin` still compiles and behaves as before.

With `relay_cpu` 2 on the two-CPU machine, the present lines print the header and start the rounds; the new ones write "cannot pin the relay to CPU 2: Invalid argument" to stderr and return 1. A value of -1 ends the same way, since `CPU_SET` ignores it and the mask stays empty. With `relay_cpu` 1 the trial succeeds and the rounds run as they do today. A check should cover those three values, and also confirm that the parent's mask after a successful trial equals the one it started with.

@@ -64,11 +64,13 @@
   return a;
 }
 
-static void pin(int cpu) {
+// Returns 0, or -1 with errno set when the kernel refuses the CPU: absent, offline or outside the
+// cpuset. CPU_SET ignores a number it cannot hold, and the empty mask is then refused too.
+static int pin(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  return sched_setaffinity(0, sizeof set, &set);
 }
 
 // Leaves the mask alone when only one CPU is allowed, since clearing it would ask for an empty
@@ -451,6 +453,16 @@
   long gap_us = argc > 2 ? atol(argv[2]) : 80;
   int rounds = argc > 3 ? atoi(argv[3]) : 3;
   int relay_cpu = argc > 4 ? atoi(argv[4]) : 2;
+  // Tried once here, before any round: a relay that could not be pinned would run on any CPU, and
+  // its cost per message would not be the one this program claims to measure.
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || pin(relay_cpu) != 0) {
+    fprintf(stderr, "cannot pin the relay to CPU %d: %s\n", relay_cpu, strerror(errno));
+    return 1;
+  }
+  // Undone at once, since unpin_from could not move the clients and the echo off the relay's CPU
+  // if it were the only one in the mask they inherit.
+  sched_setaffinity(0, sizeof allowed, &allowed);
   printf("%-9s %8s %9s %11s %9s %6s\n", "wait", "relayed", "cpu s", "cpu us/msg", "received", "load");
   fflush(stdout);  // before the forks, or each child prints it again
   // The modes alternate within each round, so a slow change in machine load affects both.
